Keep display roles unique when the primary display is not on role 1. Today, if another view is set to the role that the primary holds, ResolveDisplayRoles can report that it corrected the changed view and still leave both on the same role. This happens once the user has made the main output or the stage display primary, and the two views then stand for the same output role. The changed view should end on a role that is free. Results that are already unique must stay as they are, and the rule should no longer be spelled out separately for each neighbouring view.

ResolveDisplayRoles receives the three views and the index of the one that has just changed. It settles the primary flag first and the roles second, and it returns a bit for each view it touched. The role part has two outcomes when the changed view collides with another one. A view that isn't primary moves away, while a primary keeps its role and the changed view has to move instead.

The fault is in that second outcome. The replacement role is computed as RoleOf(b) == 2 ? 4 : 2 in the first block and as the same expression with a in the second. Neither expression looks at the role of the primary itself. They are right as long as the primary holds 1, which is also the case that the comment describes. With the primary on 2 or 4, the expression can return the very role that caused the collision.

Such a state takes only two ordinary changes. ProposeDisplayViews hands out roles 1, 2 and 4 and makes view 0 primary. If view 1 then becomes primary, view 0 loses the flag, but the roles are already distinct, so view 1 is now primary on role 2. From there, setting view 0 to role 2 is enough to trigger the fault.

In the present code that call has changed equal to 0, a is view 1 and b is view 2. The role of c equals the role of a, and a is primary. RoleOf(b) is 4, so c.role becomes 2, which it already was. The second block compares 2 with 4 and does nothing. The roles end as 2, 2, 4 and the function returns 1, so it claims to have corrected view 0 while the duplicate remains. With the new lines, roles 2 and 4 are both held by the other views, so view 0 gets 1. The roles are 1, 2, 4 and the return value is still 1.

A second example goes through the other block. View 1 is primary on 2, view 0 is on 1, and view 2 is set to 2. Now b is the primary, RoleOf(a) is 1, and c.role is again set to 2, so the roles are 1, 2, 2. With the new lines 2 is taken, 4 is free, and view 2 ends on 4. The return value is 4 both before and after, because it is the bit for view 2.

The smallest repair would be to call the existing FreeRole with the roles of a and b. I don't want that, because FreeRole searches in the order 1, 2, 4, and this would change a result that is correct today. Take a primary on 4, no third view, and the changed view set to 4: the present expression gives 2, whereas FreeRole(4, 0) gives 1. Both are unique, but nothing is wrong with the 2, so it should stay.

I therefore let FreeRole take the search order as an argument. A view that gives way to the primary searches 2, 4, 1, and any other view that gives way searches 1, 2, 4 as before. The first order agrees with the present expression wherever that expression produces a free role. For a primary on 1 it gives 4 when the third view holds 2, and 2 otherwise. It differs only where the present answer is a duplicate. Role 1 comes last because the primary normally holds it.

FreeRole also changes what it looks at. Instead of two role numbers it takes the views and the index of the view that needs a role, and it skips that view. This is the part that prevents the fault from coming back, because a caller can no longer forget one of the holders. An absent view holds nothing, so RoleOf, with its 0 for an empty optional, has no purpose left and goes away. Two other views can't occupy three roles, so the search always finds one. The return after the loop is there only because the compiler can't know that.

With this in place I see no reason to keep a and b. They exist only to give the two other views names, and they need index arithmetic with a comment to explain it. The price is that the primary rule and the role rule are each written twice, and the wrong expression was duplicated along with them. A loop over the views that skips the changed one states each rule once. It also visits the others in the same index order as before, which matters when more than one of them collides.

That order shows when all three views start on the same role. Suppose all are on 1, view 2 is primary and view 0 has changed. View 1 gives way first and gets 2. Then view 0 meets the primary on 1, finds 2 taken and gets 4. The present blocks reach the same roles, 4, 2, 1, and the same return value of 3. Each step must therefore see the roles left by the previous one, so FreeRole reads the live views and not a copy taken at the start.

The flag loop has to stay ahead of the role loop. If the changed view is itself primary, any other primary loses the flag first, so it no longer keeps its role in the second loop and is the one to move. In the opposite order, a newly primary view could be pushed off the role that the user has just given it. I keep the order and note the reason in a comment.

The proposal has its own table of 1, 2, 4. I move it to a constant that ProposeDisplayViews and the role search share, so the set of roles is written in one place, with the second order right beside it. The proposed roles don't change. The constants use std::array, so I include <array> directly, and the comment at the top of the file gains a few words about what the correction does with a taken role.

I leave the interface alone: the signature, the early return of 0 for a bad index or an absent view, and the meaning of the returned bits. In the corrected cases the returned value is also the same as today, since the bit of the changed view was already set. Only the role behind that bit is different. The display page probably redraws the views named by those bits, so it should show the corrected role without further work, although that still has to be checked.

Tests should pin the two examples above with both the roles and the return value, and add the case of view 2 primary on 4, view 1 on 2 and view 0 set to 4. That case leaves 4, 2, 4 today and should give 1, 2, 4. Another should hold the two-view case with the primary on 4, where the changed view must still end on 2, because that is what the separate search order protects. Beyond these, a loop over every distinct assignment of roles, every choice of primary and every changed role could assert that no two views share a role afterwards.

@@ -2,9 +2,10 @@
  * Reads, proposes, arranges and applies the displays, with the display system behind one
  * replaceable global object. Data starts in a map keyed by output name, which
  * RefreshDisplayDevices fills; GetDisplayList turns it into a list, from which ProposeDisplayViews
- * takes up to three views. ResolveDisplayRoles corrects the views after an edit and PlaceDisplays
- * gives them positions. Changes go the other way in two steps: ApplyDisplayMode only notes a
- * record, and ApplyAll must follow to make the noted records take effect.
+ * takes up to three views. ResolveDisplayRoles corrects the views after an edit, moving a view whose
+ * role is taken to a free one, and PlaceDisplays gives them positions. Changes go the other way in
+ * two steps: ApplyDisplayMode only notes a record, and ApplyAll must follow to make the noted
+ * records take effect.
  */
 #include "setup/Display.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Profile.h"
 #include "setup/SetupAssistantHooks.h"
 
+#include <array>
 #include <mutex>
 #include <stdexcept>
 
@@ -103,12 +105,19 @@
     return {mode->second.begin(), mode->second.end()};
 }
 
+namespace {
+// The roles in the order in which the views get them.
+constexpr std::array<int, 3> g_roles = {1, 2, 4};
+// The same roles in the order for a view that gives way to the primary. The primary normally holds
+// 1, so that role is the last choice.
+constexpr std::array<int, 3> g_rolesBesidePrimary = {2, 4, 1};
+} // namespace
+
 DisplayViews ProposeDisplayViews(const std::vector<DisplayDeviceRecord>& list)
 {
-    static const int roles[3] = {1, 2, 4};
     DisplayViews views;
     for (size_t i = 0; i < 3 && i < list.size(); ++i) {
-        DisplayWithRole view{list[i], roles[i]};
+        DisplayWithRole view{list[i], g_roles[i]};
         view.record.primary = i == 0;
         view.record.attached = true;
         // Both sides must be small: 800 by 600 becomes 1024 by 768, as does a display that is off
@@ -123,17 +132,20 @@
 }
 
 namespace {
-int RoleOf(const std::optional<DisplayWithRole>& view) { return view ? view->role : 0; }
-
-// The first role of 1, 2, 4 that neither of the two others holds.
-int FreeRole(int first, int second)
-{
-    if (first != 1 && second != 1)
-        return 1;
-    if (first != 2 && second != 2)
-        return 2;
-    // Two holders can't cover three roles, so 4 is free once 1 and 2 are both held.
-    return 4;
+// The first role in the given order that no view other than `self` holds.
+int FreeRole(const DisplayViews& views, size_t self, const std::array<int, 3>& order)
+{
+    for (const int role : order) {
+        bool held = false;
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (i != self && views[i] && views[i]->role == role)
+                held = true;
+        }
+        if (!held)
+            return role;
+    }
+    // Not reached: the two other views can't hold all three roles.
+    return order.back();
 }
 } // namespace
 
@@ -142,44 +154,30 @@
     if (changed < 0 || changed > 2 || !views[size_t(changed)])
         return 0;
     const size_t ci = size_t(changed);
-    // The two other views in index order: for changed 0 they are 1 and 2, for 1 they are 0 and 2,
-    // for 2 they are 0 and 1.
-    const size_t ai = changed == 0 ? 1 : 0;
-    const size_t bi = changed == 2 ? 1 : 2;
     DisplayWithRole& c = *views[ci];
-    std::optional<DisplayWithRole>& a = views[ai];
-    std::optional<DisplayWithRole>& b = views[bi];
     unsigned result = 0;
+    // The flag comes before the roles: a view that loses it here no longer keeps its role below.
     if (c.record.primary) {
-        if (a && a->record.primary) {
-            a->record.primary = false;
-            result |= 1u << ai;
-        }
-        if (b && b->record.primary) {
-            b->record.primary = false;
-            result |= 1u << bi;
-        }
-    }
-    if (a && c.role == a->role) {
-        // A primary keeps its role and the changed view gives way: with a as primary on 1 and b on
-        // 2, c set to 1 ends on 4.
-        if (a->record.primary) {
-            c.role = RoleOf(b) == 2 ? 4 : 2;
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (i == ci || !views[i] || !views[i]->record.primary)
+                continue;
+            views[i]->record.primary = false;
+            result |= 1u << i;
+        }
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (i == ci || !views[i] || views[i]->role != c.role)
+            continue;
+        if (views[i]->record.primary) {
+            // A primary keeps its role and the changed view gives way: with view 1 as primary on 2
+            // and view 2 on 4, view 0 set to 2 ends on 1.
+            c.role = FreeRole(views, ci, g_rolesBesidePrimary);
             result |= 1u << ci;
         } else {
             // Otherwise the other view gives way: with roles 1, 2, 4 and view 0 set to 2, view 1
-            // gets FreeRole(2, 4) = 1 and the result is 2.
-            a->role = FreeRole(c.role, RoleOf(b));
-            result |= 1u << ai;
-        }
-    }
-    if (b && c.role == b->role) {
-        if (b->record.primary) {
-            c.role = RoleOf(a) == 2 ? 4 : 2;
-            result |= 1u << ci;
-        } else {
-            b->role = FreeRole(c.role, RoleOf(a));
-            result |= 1u << bi;
+            // gets 1 and the result is 2.
+            views[i]->role = FreeRole(views, i, g_roles);
+            result |= 1u << i;
         }
     }
     return result;
